The two removal questions on an NWIS layer do not say what is about to go. Removing one site asks about "the site" without its number, and removing the selection asks about "the selected sites" without a count, although selected sites of a hidden class go too. Both questions should keep their present sentence and then state the site number, or the count with the first five numbers and how many more there are. They should also say how many of those sites are listed in the open series viewer, and that removed sites stay out until the site search is run again.

Both removal commands ask before they act, but the questions are fixed texts. `RemoveSite` asks "Do you want to remove the site from Display?" and then removes whatever `m_MenuSiteID` holds. `RemoveSelectedSites` asks "Do you want to remove the selected sites from Display?" and only afterwards collects the sites whose `m_Selected` is set. In neither case does the person answering learn which sites are meant.

The selection case is the worse one. The comment above the `RemoveSiteList` call says that selected sites of a hidden class go too, so the map can show fewer sites than the command removes, and the count is the only cheap warning. For a single site the target is the site that the last map-feature menu or key addressed, and its number is the natural thing to confirm. The cost of a wrong yes is also unstated: the file's opening comment says that removed sites leave the layer until the site search is run on it again.

I keep both opening sentences exactly as they are and append a block of details after a blank line. That way the familiar wording stays, and the existing translatable sentences keep their keys. The alternative of rewording each question around a number would need separate singular and plural sentences and would lose the current text for no gain. `confirmSiteRemoval` takes one string and is shared by the site layers, so I leave its signature alone and only build a longer argument.

The details come from one file-local function, `removalDetails`, because both commands need the same block. It needs no new class member: `siteWord`, `viewerName` and `m_Viewer` are public on `XNWISItem`, and so is the static `tr`. `siteWord` gives "Station" or "Well" by the kind of layer, so the text fits both kinds without a branch here. One site reads as the word and its number. Several sites read as a count, the plural word and the numbers, cut after five so that a large selection cannot stretch the message box.

The viewer deserves its own line because removal also takes sites out of an open series viewer. I count the sites for which `IsSiteInControlTable` answers true and show the line only when that count is above zero. Merely saying that a viewer is open would be misleading when none of the sites is listed there. The count calls `IsSiteInControlTable` once per site, probably a scan of the table rows each time, which should be acceptable for a command that waits for an answer anyway.

The order of work in `RemoveSelectedSites` has to change. The list must exist before the question, so the check of `g_AppData` and `m_NWISData` becomes a separate early return ahead of `sitesWhere`, and the same list is then passed to `RemoveSiteList`. This also means that the removal acts on exactly the sites the question described, even if something alters the selection while the message box is open. `RemoveSite` gets the same treatment: it copies `m_MenuSiteID` before asking and passes that copy to `RemoveSiteById`.

Take a station layer with seven selected sites numbered 101 to 107, two of them listed in the open viewer. Today the box shows only "Do you want to remove the selected sites from Display?". With the change that sentence is followed by "7 Stations: 101, 102, 103, 104, 105 and 2 more", then "Also taken out of the open viewer "Stream Flow Time Series": 2", then the sentence about the site search. For a single station 101 and no open viewer, the added lines are "Station 101" and the search sentence.

Two edge cases keep their present question. With nothing selected the list is empty, `removalDetails` returns an empty string, and the box reads as it does now. The same holds when `m_MenuSiteID` is empty or is a site the layer no longer holds: `holdsSite` keeps such a number out of the text, while the call to `RemoveSiteById` still happens after a yes as before. Exactly five sites list all five numbers without the "more" part, because the cut applies only above `MaxListedSites`.

The ids and the remaining count are filled in with the multi-argument form of `arg`, so a percent sign inside an id cannot be taken for a placeholder. The added sentences go through `XNWISItem::tr` and so belong to the same translation context as the questions. Until they are translated they appear in English beneath a translated question, which is acceptable.

A test should answer the box with no and check its text for one site, for five, and for six or more, with and without a viewer that lists some of them, and confirm that every site is still in the layer. A second test should answer yes and check that the named sites are gone. An existing test calls `RemoveSelectedSites`; whether it compares the whole question still has to be checked, since a comparison by the opening sentence holds but an exact one on a non-empty selection would not.

@@ -1,6 +1,7 @@
 // Taking sites of an NWIS layer off the display (one site, the selected
 // sites, by id or by list) and handing sites to the open viewer. Removed
-// sites leave the layer until the site search is run on it again.
+// sites leave the layer until the site search is run on it again. The
+// questions before a removal tell which sites go.
 #include "layers/nwis/XNWISItem.h"
 
 #include "app/GAppData.h"
@@ -8,6 +9,43 @@
 #include "layers/nwis/XNWISPropertyTable.h"
 #include "layers/nwis/XNWISViewer.h"
 #include "layers/nwis/ZNWISData.h"
+
+#include <algorithm>
+
+namespace {
+
+// A removal question lists at most this many site numbers.
+constexpr int MaxListedSites = 5;
+
+// What a removal question adds about the sites that would go: their count and
+// first numbers, how many of them the open viewer lists, and how long they
+// stay away. Empty without sites.
+QString removalDetails(const XNWISItem& item, const QStringList& siteIDs)
+{
+    if (siteIDs.isEmpty())
+        return QString();
+    const int count = int(siteIDs.size());
+    QString numbers = QStringList(siteIDs.mid(0, MaxListedSites)).join(QStringLiteral(", "));
+    if (count > MaxListedSites)
+        numbers = XNWISItem::tr("%1 and %2 more").arg(numbers, QString::number(count - MaxListedSites));
+
+    QStringList lines;
+    if (count == 1)
+        lines << XNWISItem::tr("%1 %2").arg(item.siteWord(false), numbers);
+    else
+        lines << XNWISItem::tr("%1 %2: %3").arg(QString::number(count), item.siteWord(true), numbers);
+    if (item.m_Viewer) {
+        const int inViewer = int(std::count_if(siteIDs.begin(), siteIDs.end(),
+            [&item](const QString& id) { return item.m_Viewer->IsSiteInControlTable(id); }));
+        if (inViewer > 0)
+            lines << XNWISItem::tr("Also taken out of the open viewer \"%1\": %2")
+                         .arg(item.viewerName(), QString::number(inViewer));
+    }
+    lines << XNWISItem::tr("Removed sites stay out of the layer until the site search is run on it again.");
+    return QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void XNWISItem::RemoveFeature(const QString& featureID)
 {
@@ -25,10 +63,15 @@
 
 void XNWISItem::RemoveSite()
 {
-    if (!g_AppData || !m_NWISData || !confirmSiteRemoval(tr("Do you want to remove the site from Display?")))
+    if (!g_AppData || !m_NWISData)
+        return;
+    const QString siteID = m_MenuSiteID;
+    // The question names only a site the layer holds.
+    const QStringList named = holdsSite(siteID) ? QStringList { siteID } : QStringList();
+    if (!confirmSiteRemoval(tr("Do you want to remove the site from Display?") + removalDetails(*this, named)))
         return;
     bool cursor = XUtility::setWaitCursor();
-    RemoveSiteById(QString(m_MenuSiteID), true);
+    RemoveSiteById(siteID, true);
     rebuildAfterRemoval();
     // The data table is emptied whichever site it showed.
     if (m_Viewer)
@@ -38,13 +81,16 @@
 
 void XNWISItem::RemoveSelectedSites()
 {
-    if (!g_AppData || !m_NWISData
-        || !confirmSiteRemoval(tr("Do you want to remove the selected sites from Display?")))
+    if (!g_AppData || !m_NWISData)
+        return;
+    // Selected sites of a hidden class go too; the question counts them.
+    const QStringList siteIDs = sitesWhere([](const NWISSite& site) { return site.m_Selected; });
+    if (!confirmSiteRemoval(tr("Do you want to remove the selected sites from Display?")
+            + removalDetails(*this, siteIDs)))
         return;
     g_AppData->m_Modified = true;
     bool cursor = XUtility::setWaitCursor();
-    // Selected sites of a hidden class go too.
-    RemoveSiteList(sitesWhere([](const NWISSite& site) { return site.m_Selected; }), true, true);
+    RemoveSiteList(siteIDs, true, true);
     rebuildAfterRemoval();
     XUtility::restoreCursor(cursor);
 }
